The analyser is meant to average the spectra of the last four frames, but its level tests stop after four frames of a steady sine. An analyser that keeps adding spectra and lets no old one go would give the same readings. Extend the tests so that they pin down the other half of the behaviour: a steady full-scale sine stays at full scale in the average and in the drawn path, a sine followed by silence fades to zero in known steps, and a new sine fully displaces an earlier one.

The level test in AnalyserSine pushes `frameLength + 3 * hop` samples, which is 2560 samples and exactly four frames, and expects 0.25, 0.5, 0.75 and 1.0. The path test for bin 64 pushes the same length and drains the queue before it draws. Both cover the rise of the average and stop at the moment it becomes full.

That leaves a real gap, because the analyser averages only the last four half-overlapping frames. A running average like that has two duties: to take in the new spectrum and to let go of the oldest one. In the first four frames there is nothing of value to let go of, since the history starts out empty. Only the fifth frame exercises the second duty, and neither of these two tests queues a fifth frame.

An example shows what slips through. Suppose the oldest contribution were never subtracted. With amplitude 1 at bin 16, each frame adds 512 / 2048 = 0.25, so the present expectations of 0.25, 0.5, 0.75 and 1.0 are all met and the test passes. With six frames queued, such an analyser would read 1.25 on the fifth frame and 1.5 on the sixth, while a correct one reads 1.0 both times. A history that is one frame too long, with the scale unchanged, would also read 1.25 on the fifth frame.

So the first step is to lengthen the existing level test by two frames and let the expected levels continue with 1.0 and 1.0. This is better than a separate test for the steady state, because the loop already walks frame by frame and the parameter cases already include the pair of half-scale channels. The push becomes 1024 + 5 * 512 = 3584 samples. Six hops consume 3072 of them, so 512 remain, and the statement after the loop that half a frame is left still holds.

A level that stays at 1.0 does not prove everything, since an average clamped at 1.0 would also pass. The fall has to be checked as well. I want a second parameterised test in which the sine fills four frames and silence follows, so that the sine's spectra leave the average one at a time. Reusing the AnalyserSine fixture gives this test the same three bins and channel counts at no extra cost.

The transition needs care because frames overlap by half. The sine occupies samples 0 to 2559, and the fifth frame starts at 2048, so its first half is sine and its second half is silence. The Hann window is symmetric, so half of its weight lies on the sine, and that frame contributes about 0.125 instead of 0.25. The average therefore goes from 1.0 to 0.875, then to 0.625, 0.375 and 0.125 as the full frames drop out, and reaches 0 when the half-filled frame itself leaves.

The value 0.125 is not exact. A half-window of sine leaves a small cross term, which is largest at the lowest bin tested, bin 16. I estimate it there at a few ten-thousandths of the scale at most, so a tolerance of 0.002 covers it comfortably. It is also far smaller than the 0.125 that separates the closest pair of expected levels, so a missing or doubled frame still fails. For the starting level of 1.0, where every frame is full, I keep the tighter tolerance of 1e-4.

I also considered starting the silence in such a way that no mixed frame occurs. That is not possible within one continuous queue, because any boundary between two signals falls inside at least one half-overlapping frame. Calling `configure` between the two signals would empty the queue, but whether it also resets the average would still have to be checked, and the test should not depend on that. Accepting one mixed frame with a known value is simpler.

A third check covers displacement by another signal instead of by silence. Four frames of bin 16, followed by the same length of bin 100, give nine frames: four of the first sine, one mixed, and four of the second. At the end, bin 16 must read 0 and bin 100 must read 1.0. Here I look only at the final state, because the split frame combines two truncated sines and its exact spectrum is not worth pinning. After four further frames it has left the average anyway.

The path test gets the same longer input. Its name says that a full-scale bin reaches the top edge, and the picture is what a user sees, so the drawn level should be taken after the history has wrapped round. With six frames the average at bin 64 is still 1.0, so the peak belongs at the same height, at y 50 for bounds that start there. I also count the frames drained, so that a queue that delivers too few of them fails with a clear message.

These lengths now occur in several tests, and writing `frameLength + 5 * hop` each time hides the intent. A small helper that converts a frame count into samples, together with a constant for the four averaged frames, makes the sizes readable. I define that constant in the test itself instead of taking `historyLength` from the class, because the expected levels are written out for four frames. If the class moved to another length, the tests should fail instead of quietly resizing their input. A second helper drains the queue and returns how many frames it analysed.

The comment at the top of the file speaks only of adding the spectrum into a running average, which is the same half of the story that the tests cover today. It should say that the average spans the last four frames. The largest total queued in these tests is 5120 samples, well within the configured capacity of 48000, so no block is dropped. Everything runs through `analyseNextFrame` on the test's own thread, so the new checks do not depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Tests Analyser<float> on its own. configure sets the queue capacity and the rate, and pushBlock
  * queues a block whole or drops it whole. analyseNextFrame takes one 1024-sample frame, moves on
- * by half a frame and adds the spectrum into a running average. buildSpectrumPath draws that
- * average on an octave scale. Most tests call analyseNextFrame themselves; the thread tests start
- * the analysis thread instead and poll takeNewDataFlag.
+ * by half a frame and adds the spectrum into a running average over the last four frames.
+ * buildSpectrumPath draws that average on an octave scale. Most tests call analyseNextFrame
+ * themselves; the thread tests start the analysis thread instead and poll takeNewDataFlag.
  */
 #include "processor/Analyser.h"
 
@@ -14,6 +14,13 @@
 constexpr float rate = 48000.0f;
 constexpr int frameLength = 1024;
 constexpr int hop = frameLength / 2;
+constexpr int averagedFrames = 4; // the average covers this many of the latest frames
+
+// The shortest run of samples that holds numFrames half-overlapping frames.
+constexpr int samplesForFrames (int numFrames)
+{
+    return frameLength + (numFrames - 1) * hop;
+}
 
 // A sine centred on a bin: a whole number of cycles per frame, so every frame and
 // every half-frame shift sees the same magnitude.
@@ -53,6 +60,15 @@
     return points;
 }
 
+int analyseQueuedFrames (Analyser<float>& analyser)
+{
+    // Analyses until less than a frame is queued, and returns the number of frames analysed.
+    int numFrames = 0;
+    while (analyser.analyseNextFrame())
+        ++numFrames;
+    return numFrames;
+}
+
 bool waitForNewData (Analyser<float>& analyser)
 {
     // Gives the analysis thread up to 200 polls 10 ms apart, about two seconds, to flag a new
@@ -90,13 +106,14 @@
     const auto [bin, numChannels, amplitude] = GetParam();
     Analyser<float> analyser;
     analyser.configure (48000, rate);
-    // 1024 + 3 * 512 = 2560 samples: exactly four frames, starting at 0, 512, 1024 and 1536.
-    analyser.pushBlock (makeBinSine (bin, frameLength + 3 * hop, numChannels, amplitude), numChannels);
+    // 1024 + 5 * 512 = 3584 samples: exactly six frames, two more than the average covers.
+    analyser.pushBlock (makeBinSine (bin, samplesForFrames (averagedFrames + 2), numChannels, amplitude), numChannels);
 
     // Amplitude 1 gives magnitude 1024 / 2 = 512, and 512 / 2048 = 0.25 per frame, so four frames
-    // reach 1.0. At bin 300 the two half-scale channels sum to the same 512. Each frame sets the
-    // flag once, and a take clears it.
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // reach 1.0. From the fifth frame on, each new spectrum takes the place of the oldest one, so
+    // the level stays there. At bin 300 the two half-scale channels sum to the same 512. Each
+    // frame sets the flag once, and a take clears it.
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
     for (float level : expected)
     {
         ASSERT_TRUE (analyser.analyseNextFrame());
@@ -109,6 +126,42 @@
     EXPECT_FALSE (analyser.takeNewDataFlag());
     // A sine centred on its bin leaves nothing five bins away.
     EXPECT_NEAR (analyser.getAverageMagnitude (bin + 5), 0.0f, 1e-4f);
+}
+
+// Silence after the sine pushes the sine's spectra out of the average one by one.
+TEST_P (AnalyserSine, AverageFallsToZeroAsTheSineLeavesIt)
+{
+    const auto [bin, numChannels, amplitude] = GetParam();
+    Analyser<float> analyser;
+    analyser.configure (48000, rate);
+    // The sine fills four frames and the first half of a fifth; four silent frames follow.
+    analyser.pushBlock (makeBinSine (bin, samplesForFrames (averagedFrames), numChannels, amplitude), numChannels);
+    analyser.pushBlock (makeSilence (samplesForFrames (averagedFrames)), 1);
+    for (int frame = 0; frame < averagedFrames; ++frame)
+        ASSERT_TRUE (analyser.analyseNextFrame());
+    EXPECT_NEAR (analyser.getAverageMagnitude (bin), 1.0f, 1e-4f);
+
+    // Half of the window's weight lies on the sine in the fifth frame, so that frame adds about
+    // 0.125 while a full 0.25 leaves. The silent frames then add nothing.
+    const float expected[] = {0.875f, 0.625f, 0.375f, 0.125f, 0.0f};
+    for (float level : expected)
+    {
+        ASSERT_TRUE (analyser.analyseNextFrame());
+        EXPECT_NEAR (analyser.getAverageMagnitude (bin), level, 0.002f);
+    }
+    EXPECT_FALSE (analyser.analyseNextFrame());
+}
+
+TEST (Analyser, NewSineReplacesTheOldOneInTheAverage)
+{
+    Analyser<float> analyser;
+    analyser.configure (48000, rate);
+    // Four frames of bin 16, one frame split between the two sines, then four frames of bin 100.
+    analyser.pushBlock (makeBinSine (16, samplesForFrames (averagedFrames)), 1);
+    analyser.pushBlock (makeBinSine (100, samplesForFrames (averagedFrames)), 1);
+    EXPECT_EQ (analyseQueuedFrames (analyser), 2 * averagedFrames + 1);
+    EXPECT_NEAR (analyser.getAverageMagnitude (16), 0.0f, 1e-4f);
+    EXPECT_NEAR (analyser.getAverageMagnitude (100), 1.0f, 1e-4f);
 }
 
 // Two channels at half scale sum, not average, to a full-scale reading.
@@ -246,9 +299,9 @@
 {
     Analyser<float> analyser;
     analyser.configure (48000, rate);
-    analyser.pushBlock (makeBinSine (64, frameLength + 3 * hop), 1);
-    while (analyser.analyseNextFrame())
-        ;
+    // Two frames more than the average covers: the level must stay at 1.0, not climb past it.
+    analyser.pushBlock (makeBinSine (64, samplesForFrames (averagedFrames + 2)), 1);
+    EXPECT_EQ (analyseQueuedFrames (analyser), averagedFrames + 2);
     juce::Path path;
     analyser.buildSpectrumPath (path, {0.0f, 50.0f, 1000.0f, 200.0f}, 20.0f);
     const auto points = pathPoints (path);
